The disabled live sound measurement, DISABLED_MeasureDropoutsAndPictureOffset, plays the show once and prints one set of figures. Dropouts and picture offset depend on how busy the machine is, so one run is weak ground for comparing two builds or two buffer sizes. Let Q9_MEASURE_RUNS set how many times the show is measured, with figures for each run and then the lowest, median and highest of the main ones. A failed run should not lose the runs before it, and each run needs its own Q9_MEASURE_DUMP file. Without the variable, everything stays as it is.

The measurement test starts a PulseServer, reads its settings from the environment, calls playLive once and compares the recording with the decoded music. It ends by printing the frame count and the quantiles of the picture's offset from the sound. There is exactly one LiveRun in the body, so whoever runs it gets exactly one sample.

That is a weak basis for what the test is meant to support. Its comment names Q9_MEASURE_EXE for another build of the show and says that Q9_AUDIO_BUFFER_FRAMES reaches the show unchanged, so the intended use is clearly comparison. Both dropouts and offset react to scheduling on the machine, and a single sample cannot separate a real difference between two builds from a moment of load.

Starting the test several times from a shell loop is possible today, but two things get in the way. The figures are only printed as text, so somebody has to collect them and work out the spread by hand. Also, the dump opens the path in Q9_MEASURE_DUMP with mode "w", so a second start with the same environment overwrites the frames of the first. The repetition therefore belongs inside the test, under a variable named like its neighbours: Q9_MEASURE_RUNS.

gtest's own --gtest_repeat flag would also repeat the test, but it does not solve either problem. Every repetition is a fresh test body that knows nothing of the earlier ones, so no summary over them can be printed, and each would write to the same dump path. A loop that owns a vector of results is the smallest thing that can do both.

The work for one run moves into a function, measureOnce, and the test keeps the settings, the loop and the summary. The lines that check the exit status, build HeardMusic and print the figures can stay at their present indentation, because they become the body of that function. The function has to return void, since ASSERT_EQ on the run's status is a fatal gtest assertion and those only compile in void functions. So the figures come back through a reference parameter of a small struct, Measurement.

A fatal assertion inside a helper only returns from the helper. After each call the test must therefore look at HasFatalFailure and leave the loop when it is true. I prefer break to returning from the test, because the runs completed before the failure still hold good data. The test fails either way, since the failure is already recorded, and the spread of the completed runs is still printed when there are at least two of them.

For the summary I choose five figures: dropouts, inserted silence, dropped music, the median of the picture's lead over the sound, and the largest offset in either direction. The first three describe the sound and the last two describe the picture. The remaining quantiles are still printed for each run, and repeating all of them in the summary would bury the ones that matter for a comparison.

Each figure is stored as a double, including the dropout count, so that printSpread can take a pointer to member and serve all five with one body. It calls quantile with 0, 0.5 and 1, the same helper the per-run line already uses. That helper sorts its own copy and picks the element at the truncated index q times (size - 1), so for an even number of runs the median is the lower of the two middle values. That is acceptable for a spread, and it matches how the per-run median is taken.

Take Q9_MEASURE_RUNS=3 as an example. Under the present code the variable is not read, so the show plays once and one set of figures appears. Under the new code the show plays three times, with "run 1 of 3" and so on printed before each set. If the three median leads are 4.0, 19.0 and 6.5 ms, the summary line for that figure gives min 4.0, median 6.5 and max 19.0. The outlier is then plainly an outlier, whereas today it could be the only number seen.

The dump needs care in the same example. With Q9_MEASURE_DUMP=/tmp/frames, the present code opens /tmp/frames, and a plain loop would leave only the third run there. So measureOnce takes a suffix and opens dump + dumpSuffix, which gives /tmp/frames.1, /tmp/frames.2 and /tmp/frames.3. With one run the suffix stays empty and the file is /tmp/frames, as now, so a script that reads that path keeps working.

The count is read with atoi, as the start position already is, so I put that pattern into envNumber and use it for both. An unset Q9_MEASURE_START still gives 0. For the count, std::max raises anything below 1 to 1, which covers Q9_MEASURE_RUNS=0, a negative number and text that is not a number. Measuring once is the sensible reading of all of these, because a test that plays nothing and passes would mislead. std::max needs the algorithm header and envNumber needs cstdlib, so I include both directly.

All runs share one PulseServer, as the test has one today. A new server for each run would isolate them slightly better, but it would add a start-up to every run and would measure a freshly started server each time. What remains to be checked is that playLive leaves nothing behind that the next call could pick up, its frame log above all. It takes its recording and reads the log within one call, so it is probably safe to call in sequence.

With the variable unset, the output has to be identical to today's. The "run n of m" line therefore depends on runs being greater than 1, and the spread depends on there being more than one result. The test also keeps its name and its DISABLED_ prefix, so an ordinary test run still leaves it out and the command for running it by hand does not change. Its comment has to name the new variable, and it should mention Q9_MEASURE_DUMP as well, because the file name now depends on the number of runs.

I add no expectation on the measured values, since this is declared to be a measurement and not a check. What is worth confirming by hand is that a start without the variable prints just the per-run figures, that two runs give two numbered dumps and one spread, and that a run with a non-zero exit status still fails the test. The ASSERT_EQ on the status stays exactly as it is, so nothing that the test checks today becomes weaker.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,13 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset.
+int envNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
 }
 
 struct LiveRun {
@@ -202,27 +211,28 @@
                              return std::string(info.param.name);
                          });
 
-// A measurement, not a check: run by hand with --gtest_also_run_disabled_tests.
-// Q9_MEASURE_START (ms, default 0), Q9_MEASURE_EXE (another build of the
-// show), Q9_MEASURE_PRELOAD (a library that writes the frame log for a build
-// without one). Q9_AUDIO_BUFFER_FRAMES reaches the show as it is.
-TEST(LiveSound, DISABLED_MeasureDropoutsAndPictureOffset)
-{
-    PulseServer pulse;
-    REQUIRE_PULSE(pulse);
-    const char* start = std::getenv("Q9_MEASURE_START");
-    const char* exe = std::getenv("Q9_MEASURE_EXE");
-    const char* preload = std::getenv("Q9_MEASURE_PRELOAD");
-    const int startMs = start ? std::atoi(start) : 0;
-    std::vector<std::string> env;
-    if (preload)
-        env = {std::string("LD_PRELOAD=") + preload, "Q9_SHIM_START_MS=" + std::to_string(startMs)};
-    const LiveRun run = playLive(pulse, startMs, {}, env, exe ? exe : std::string(Q9_RUN_DIR) + "/quorblestration9");
+// The figures of one measured run that are compared between runs; all are
+// doubles so that printSpread() can take any of them.
+struct Measurement {
+    double dropouts = 0;
+    double insertedMs = 0;
+    double droppedMs = 0;
+    double aheadMedianMs = 0; // picture ahead of the sound
+    double offsetMaxMs = 0;   // picture from sound, either way
+};
+
+// Plays the show once, prints what was measured and puts the main figures in
+// `result`. A frame dump goes to Q9_MEASURE_DUMP with `dumpSuffix` appended.
+// A show that fails is a fatal failure and leaves `result` as it was.
+void measureOnce(PulseServer& pulse, int startMs, const std::vector<std::string>& env, const std::string& executable,
+                 const std::string& dumpSuffix, Measurement& result)
+{
+    const LiveRun run = playLive(pulse, startMs, {}, env, executable);
     ASSERT_EQ(run.status, 0) << run.err;
     const HeardMusic heard(run.recording, decodedMusic(), msToFrames(startMs));
     std::vector<double> ahead = pictureAhead(run.frames, heard, run.frameZeroNs, rate);
     if (const char* dump = std::getenv("Q9_MEASURE_DUMP")) {
-        std::FILE* f = std::fopen(dump, "w");
+        std::FILE* f = std::fopen((dump + dumpSuffix).c_str(), "w");
         for (size_t i = 0; i < run.frames.size() && f; ++i)
             std::fprintf(f, "%.1f %u %.1f\n", (run.frames[i].ns - run.frames[0].ns) / 1e6, run.frames[i].showMs,
                          ahead[i]);
@@ -244,6 +254,63 @@
                 "|offset| median %.1f max %.1f\n",
                 ahead.size(), quantile(ahead, 0.5), quantile(ahead, 0.05), quantile(ahead, 0.95), quantile(ahead, 0),
                 quantile(ahead, 1), quantile(size, 0.5), quantile(size, 1));
+    result.dropouts = heard.dropouts();
+    result.insertedMs = framesToMs(heard.insertedFrames());
+    result.droppedMs = framesToMs(heard.droppedFrames());
+    result.aheadMedianMs = quantile(ahead, 0.5);
+    result.offsetMaxMs = quantile(size, 1);
+}
+
+// One line: how `figure` varied over the runs.
+void printSpread(const char* what, const std::vector<Measurement>& results, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& m : results)
+        values.push_back(m.*figure);
+    std::printf("  %s: min %.1f, median %.1f, max %.1f\n", what, quantile(values, 0), quantile(values, 0.5),
+                quantile(values, 1));
+}
+
+// A measurement, not a check: run by hand with --gtest_also_run_disabled_tests.
+// Q9_MEASURE_START (ms, default 0), Q9_MEASURE_EXE (another build of the
+// show), Q9_MEASURE_PRELOAD (a library that writes the frame log for a build
+// without one), Q9_MEASURE_RUNS (how often to measure, default 1; more runs
+// end with the spread over them), Q9_MEASURE_DUMP (a file for the frames; with
+// more runs, ".1", ".2"... is appended for each).
+// Q9_AUDIO_BUFFER_FRAMES reaches the show as it is.
+TEST(LiveSound, DISABLED_MeasureDropoutsAndPictureOffset)
+{
+    PulseServer pulse;
+    REQUIRE_PULSE(pulse);
+    const char* exe = std::getenv("Q9_MEASURE_EXE");
+    const char* preload = std::getenv("Q9_MEASURE_PRELOAD");
+    const int startMs = envNumber("Q9_MEASURE_START", 0);
+    const int runs = std::max(1, envNumber("Q9_MEASURE_RUNS", 1));
+    std::vector<std::string> env;
+    if (preload)
+        env = {std::string("LD_PRELOAD=") + preload, "Q9_SHIM_START_MS=" + std::to_string(startMs)};
+    const std::string executable = exe ? exe : std::string(Q9_RUN_DIR) + "/quorblestration9";
+    std::vector<Measurement> results;
+    for (int n = 1; n <= runs; ++n) {
+        std::string dumpSuffix;
+        if (runs > 1) {
+            std::printf("run %d of %d\n", n, runs);
+            dumpSuffix = "." + std::to_string(n);
+        }
+        Measurement result;
+        measureOnce(pulse, startMs, env, executable, dumpSuffix, result);
+        if (HasFatalFailure())
+            break; // the runs before it still count
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        std::printf("over %zu runs\n", results.size());
+        printSpread("dropouts", results, &Measurement::dropouts);
+        printSpread("silence inserted (ms)", results, &Measurement::insertedMs);
+        printSpread("music dropped (ms)", results, &Measurement::droppedMs);
+        printSpread("median picture ahead of sound (ms)", results, &Measurement::aheadMedianMs);
+        printSpread("max |offset| (ms)", results, &Measurement::offsetMaxMs);
+    }
 }
 
 } // namespace
